The zip tests check only what lands on disk. Reading an archive's .cry entry in place through open_cry_entry is meant to follow the same rules as extraction, yet these tests never exercise it, so the two paths could drift apart unnoticed. Wherever an extraction is expected to succeed, the in-place read should be held to the same content and limits. Also cover the entry's reported name and size, continuing after a partial read, the inclusive size limit, truncated and damaged data, a wrong checksum, and a representative set of refused archives.

The helper check_extraction is where most of these tests meet. When it expects success, it compares the tree of the work directory with the wanted set of paths and then returns. Everything it looks at is a result of extract_cry_from_zip. The zip header offers a second way to the same entry: open_cry_entry takes an open descriptor and returns a CryEntry, which holds a source and a name. That function is documented as following the rules of extract_cry_from_zip, but nothing in this test code holds it to that promise.

The need comes from the promise itself. Two functions that must agree on which entry counts, which sizes are allowed and which bytes come out are best checked on the same archives. The archives already exist, and so do the expected contents. What is missing is a reader that goes through open_cry_entry and a place where its answer is compared.

I put that reader into one helper, read_in_place. It opens the file with open_regular_file, passes the descriptor and the limits to open_cry_entry, and reads until a read returns 0. It returns a Result, because an error can come from opening the entry or from a later read. The header says that a checksum is checked when the entry's end is read, while data that ends short of its declared size is refused on opening. A caller that only wants to know whether the entry could be read should not have to care which of the two steps failed, and TAVRIN_TRY passes either error on.

The best place for the comparison is the success branch of check_extraction, not a separate list of archives. A second list would have to repeat names and contents and would fall behind as soon as somebody extends the first. With the comparison in the helper, each case that expects a path also demands that the in-place bytes equal expected_content, under the same limits. I place it after the comparison of the work directory's tree, so a failure there does not hide the results of the existing checks.

I do not do the same for the failure branch. An extraction can fail because of an entry beside the .cry file, and the header describes open_cry_entry only in terms of the one .cry entry. Whether a bad neighbour must also make the in-place read fail is not something the header settles, so a general rule there would be a guess. For refusals I choose archives whose fault probably lies in the .cry entry itself or in the number of such entries, and state the expected kind for each.

The size is worth checking too. The header says that remaining() on the fresh source is the entry's true size. The helper therefore stores that value before the first read and compares it with the number of bytes collected once the end is reached. For declares-1000.zip the expected content is payload_.substr(0, 1000). At present the test compares those 1000 bytes with the extracted file only. With the new lines the source must also announce 1000 and deliver the same 1000 bytes through read_in_place.

The neighbouring archive shows the other side of the limit. With max_cry_bytes set to 1000, the present test requires that extracting declares-1001.zip fails with FileSizeTooBig and leaves no work directory. It would say nothing if open_cry_entry ignored the limits it is given. The new lines pass the same limits object to read_in_place and require FileSizeTooBig there as well, so an in-place limit that is off by one shows up on one side or the other.

A loop that always reads to the end leaves one use untested: looking at the beginning and then going on. A separate test reads 100 bytes with read_up_to, compares them with the first 100 bytes of payload_, and then lets drain count the rest, which must be payload_.size() - 100. If the source started over or skipped bytes after the first read, that count would be wrong. The test takes both a stored and a deflated archive, since the header describes extra work on opening only for compressed entries.

The same test checks the name. CryEntry::name is documented as the name the archive gives, which need not equal the path that an extraction produces. I therefore do not compare it in check_extraction, where the expected path may be a cleaned-up form. Plain names such as doc.cry and docs/report.pdf.cry should be the same in both forms, so those are the ones I pin down.

For truncated and damaged data, the present loop requires ErrorKind::Io from the extraction for seven methods in two variants each, which makes 14 archives. I add the same requirement for the in-place read and leave its text open, as the loop already does for the extraction. The header speaks of Io where an entry's data cannot be read, so the kind is a fair demand, while the wording probably depends on the decoder.

A wrong checksum deserves a sharper check than the kind. For large-bad-crc.zip the extraction is already held to the text "Invalid checksum". The header provides is_checksum_mismatch so that callers can recognise this error without comparing text, so I use that function on the in-place error. It does not matter to the test whether the mismatch surfaces on opening or on the last read, because read_in_place returns the error in both cases.

Two details need care. The file records the largest single allocation through its own operator new, so extra work in a shared helper could disturb a measurement. Only successful extractions reach the new comparison, and read_in_place itself asks for no more than a 4096-byte buffer and the string it returns, so cases that expect a failure gain no allocations from it. The other detail is the includes: I name the source and file headers directly, although the zip header already brings them in, because the tests now use their functions by name.

@@ -24,7 +24,9 @@
 #include <vector>
 
 #include "support/fixtures.hpp"
+#include "tavrin_core/io/source.hpp"
 #include "tavrin_core/models/tavrin_doc.hpp"
+#include "tavrin_core/utils/files.hpp"
 
 // The largest single request to operator new since it was last reset shows
 // that a size claimed by an archive is refused before memory is taken for it;
@@ -72,10 +74,16 @@
 
 namespace fs = std::filesystem;
 using tavrin_core::ErrorKind;
+using tavrin_core::Result;
+using tavrin_core::io::drain;
+using tavrin_core::io::read_up_to;
+using tavrin_core::utils::open_regular_file;
 using tavrin_core::zip::extract_cry_from_zip;
 using tavrin_core::zip::extract_cry_owned;
 using tavrin_core::zip::ExtractLimits;
+using tavrin_core::zip::is_checksum_mismatch;
 using tavrin_core::zip::is_valid_zip_file;
+using tavrin_core::zip::open_cry_entry;
 using tavrin_core::zip::WorkDirectory;
 using velmoran_test::read_file;
 using velmoran_test::TempDir;
@@ -163,8 +171,28 @@
   return {std::nullopt, kind, std::move(text), work_dir};
 }
 
+// The bytes of the archive's .cry entry, read to the end without extracting it. The error is that
+// of opening the entry or of the read that failed.
+Result<std::string> read_in_place(const fs::path& archive, const ExtractLimits& limits = {}) {
+  auto file = TAVRIN_TRY(open_regular_file(archive));
+  const auto entry = TAVRIN_TRY(open_cry_entry(std::move(file), limits));
+  // Taken before the first read, when it stands for the size of the whole entry.
+  const std::optional<std::uint64_t> announced = entry.source->remaining();
+  std::string bytes;
+  std::vector<std::uint8_t> piece(4096);
+  for (;;) {
+    const std::size_t count = TAVRIN_TRY(entry.source->read(piece));
+    if (count == 0) {
+      EXPECT_EQ(announced, bytes.size());
+      return bytes;
+    }
+    bytes.append(reinterpret_cast<const char*>(piece.data()), count);
+  }
+}
+
 // Extracts into <scratch>/tmp/base and checks the result, the work directory
-// and that nothing appeared anywhere else in the scratch folder.
+// and that nothing appeared anywhere else in the scratch folder. Where the
+// extraction succeeds, reading the entry in place must give the same content.
 void check_extraction(const fs::path& archive, const Outcome& expected,
                       const std::string& expected_content, const ExtractLimits& limits = {}) {
   // Names the archive in each failure message below, since the callers run this function in loops
@@ -211,6 +239,9 @@
     // Exact equality means that other entries of the archive, such as neighbours or links, must
     // not appear on disk.
     EXPECT_EQ(tree(work_dirs[0]), wanted);
+    const auto in_place = read_in_place(archive, limits);
+    ASSERT_TRUE(in_place.has_value()) << in_place.error().debug();
+    EXPECT_EQ(*in_place, expected_content);
     return;
   }
 
@@ -422,11 +453,14 @@
 
 TEST_F(ZipArchives, DamagedOrCutDataIsAReadError) {
   // Runs 14 archives, each method once truncated and once damaged. The error text is left open;
-  // the kind must be Io and the work directory must remain.
+  // the kind must be Io, also when the entry is read in place, and the work directory must remain.
   for (const char* method : {"deflate", "deflate64", "bzip2", "lzma", "lzma-7zz", "xz", "zstd"}) {
     for (const char* kind : {"truncated-", "damaged-"}) {
-      check_extraction(archive(std::string(kind) + method + ".zip"),
-                       fails(ErrorKind::Io, WorkDir::Stays), "");
+      const std::string name = std::string(kind) + method + ".zip";
+      check_extraction(archive(name), fails(ErrorKind::Io, WorkDir::Stays), "");
+      const auto in_place = read_in_place(archive(name));
+      ASSERT_FALSE(in_place.has_value()) << name;
+      EXPECT_EQ(in_place.error().kind(), ErrorKind::Io) << name;
     }
   }
 }
@@ -438,6 +472,9 @@
   // hence the work directory stays in this case.
   check_extraction(archive("large-bad-crc.zip"),
                    fails(ErrorKind::Io, WorkDir::Stays, "Invalid checksum"), "");
+  const auto in_place = read_in_place(archive("large-bad-crc.zip"));
+  ASSERT_FALSE(in_place.has_value());
+  EXPECT_TRUE(is_checksum_mismatch(in_place.error())) << in_place.error().debug();
 }
 
 TEST_F(ZipArchives, ACancelStopsTheCopyAndTheOwnerRemovesEverything) {
@@ -477,6 +514,51 @@
   check_extraction(archive("declares-1000.zip"), ok("doc.cry"), payload_.substr(0, 1000), limits);
   check_extraction(archive("declares-1001.zip"), fails(ErrorKind::FileSizeTooBig, WorkDir::Removed),
                    "", limits);
+  const auto in_place = read_in_place(archive("declares-1001.zip"), limits);
+  ASSERT_FALSE(in_place.has_value());
+  EXPECT_EQ(in_place.error().kind(), ErrorKind::FileSizeTooBig);
+}
+
+TEST_F(ZipArchives, InPlaceEntryHasItsNameAndGoesOnAfterAPartialRead) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"stored.zip", "doc.cry"},
+      {"deflate.zip", "doc.cry"},
+      {"nested.zip", "docs/report.pdf.cry"},
+  };
+  for (const auto& [name, entry_name] : cases) {
+    SCOPED_TRACE(name);
+    auto file = open_regular_file(archive(name));
+    ASSERT_TRUE(file.has_value()) << file.error().debug();
+    const auto entry = open_cry_entry(std::move(*file));
+    ASSERT_TRUE(entry.has_value()) << entry.error().debug();
+    EXPECT_EQ(entry->name, entry_name);
+
+    std::vector<std::uint8_t> front(100);
+    const auto count = read_up_to(*entry->source, front);
+    ASSERT_TRUE(count.has_value()) << count.error().debug();
+    EXPECT_EQ(*count, front.size());
+    EXPECT_EQ(std::string(front.begin(), front.end()), payload_.substr(0, front.size()));
+    // Only what the first read left is counted here, so a source that started over would show.
+    const auto rest = drain(*entry->source);
+    ASSERT_TRUE(rest.has_value()) << rest.error().debug();
+    EXPECT_EQ(*rest, payload_.size() - front.size());
+  }
+}
+
+TEST_F(ZipArchives, InPlaceReadingRefusesWhatExtractionRefuses) {
+  const std::vector<std::pair<std::string, ErrorKind>> cases = {
+      {"two-cry.zip", ErrorKind::InvalidEncryptedFileFormat},
+      {"no-cry.zip", ErrorKind::InvalidEncryptedFileFormat},
+      {"deep-200.zip", ErrorKind::InvalidEncryptedFileFormat},
+      {"declares-1gib-total.zip", ErrorKind::InvalidEncryptedFileFormat},
+      {"xz-dict-384m.zip", ErrorKind::InvalidEncryptedFileFormat},
+      {"declares-over-1gib.zip", ErrorKind::FileSizeTooBig},
+  };
+  for (const auto& [name, kind] : cases) {
+    const auto in_place = read_in_place(archive(name));
+    ASSERT_FALSE(in_place.has_value()) << name;
+    EXPECT_EQ(in_place.error().kind(), kind) << name;
+  }
 }
 
 TEST_F(ZipArchives, EveryExtractionGetsItsOwnWorkDirectory) {
